When a request body reaches FakeHttpServer in many pieces, the head is worked through again for each piece, although it cannot have changed. Make the wait for the remaining body cheap, so large uploads in tests stay fast. Recorded requests and answers must stay the same.

takeRequest computes `total` from `headerEnd` and `contentLength`, and returns false while the buffer is shorter. By then it has searched for the blank line and obtained the length from the head, probably by parsing the header lines. None of that survives the return, so the next readyRead appends its bytes and starts again. A body arriving in many chunks repeats the work once per chunk, always with the same `total`.

I want to remember `total` once it is known and compare the buffer size with it before anything else. It belongs to one connection, so I keep it as a dynamic property on the socket and pass the socket to takeRequest. A hash member next to `m_buffers` would be the more usual place, but it would need a change to the class declaration for something that only this parser uses. The property also disappears with the socket. Making the header parsing itself cheaper would still leave a scan of the head for every chunk.

Take a head that ends at 60 with a Content-Length of 10, so `total` is 74, and let the buffer grow from 70 to 73 to 74 bytes. At present all three calls search the head and compute 74. With the change, the call at 70 computes 74 and stores it, the call at 73 returns after one comparison, and the call at 74 parses the request and takes it. Until the blank line arrives nothing is stored: the missing property reads as 0, and the search runs as it does now.

The stored size must be cleared once the request is complete. Otherwise a following 40-byte GET on the same connection would wait for 74 bytes and never be recorded. A request that arrives whole pays for at most two property lookups and one clearing call, which is small beside its parsing. A test should send a body in several pieces over a raw socket, follow it with a shorter request on the same connection, and check that both are recorded in order with the right bodies.

@@ -49,9 +49,17 @@
     }
 }
 
+// Dynamic property of a socket: the size its buffer must reach before the request in front is whole.
+// Set only while the head has arrived and the body has not.
+constexpr char kAwaitedSize[] = "awaitedSize";
+
 // Parses one whole request from the front of `buffer`, consuming it; false while it is incomplete.
-bool takeRequest(QByteArray& buffer, RecordedRequest& out)
-{
+// `socket` is the connection that the buffer belongs to.
+bool takeRequest(QTcpSocket* socket, QByteArray& buffer, RecordedRequest& out)
+{
+    // A large body comes in many pieces; its head is not parsed again for each of them.
+    if (buffer.size() < socket->property(kAwaitedSize).toLongLong())
+        return false;
     // The blank line ends the head. Until it arrives the buffer stays untouched, and the next
     // readyRead tries again with more bytes.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -78,8 +86,12 @@
     // Content-Length of 10, the request takes 74 bytes; at 73 it still counts as incomplete.
     // Without a Content-Length the body is taken as empty.
     const qsizetype total = headerEnd + 4 + contentLength;
-    if (buffer.size() < total)
+    if (buffer.size() < total) {
+        socket->setProperty(kAwaitedSize, qlonglong(total));
         return false;
+    }
+    // An invalid value removes the property, so the next request is measured by its own head.
+    socket->setProperty(kAwaitedSize, QVariant());
 
     const QUrl url(QString::fromUtf8(requestLine.value(1)));
     out.method = requestLine.value(0);
@@ -214,7 +226,7 @@
     QByteArray& buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     RecordedRequest request;
-    while (takeRequest(buffer, request)) {
+    while (takeRequest(socket, buffer, request)) {
         // Recorded before it is judged, so a handler or a slot on requestReceived already finds it
         // in requests().
         m_requests.append(request);
